Some whole-run tests fail without saying why. The tile test, the two pause checks and the interstitial count reduce the game's state to a flag or a number, and that state is gone once the run ends. The fifteen-level runs give only an exit code or a count of wins, and the data folder with the log is deleted with the test.

Please make these failures report what was seen: which tile was picked, the state of play at the pause checks and at the first covered frame, and how a fifteen-level run went, including its last log lines. What passes or fails must stay the same.

These tests drive the whole game without a window, so a failure message is nearly all that a developer has to work from. There is no picture to look at and no process left to inspect. In several places the message carries much less than the test knew at the moment of the check, and that is the gap I want to close.

The clearest case is the pause check. `paused` is the conjunction of three facts: the time scale is 0, `GUI_Pause` is active in the hierarchy, and `gm->State` is `Pause`. `resumed` does the same with a time scale of 1, an inactive panel and `Playing`. When one of the three is wrong, the flag becomes false and the other two answers are thrown away. These are different faults in different parts of the game, yet they all look the same.

Suppose that the panel fails to open while the time scale is 0 and the state is `Pause`. Under the present lines `paused` is false, and nothing records which part failed. With the new check the message begins "after Escape in play:" and goes on to give the frame, the scene, "time scale 0, game state Pause, pause panel down". The reader sees at once that the game did pause and that only the panel is at fault.

The tile check has the same shape. `picked` compares `board->startItem.Get()` with `tapped.Get()`, so false covers both "nothing was picked" and "a neighbour was picked". The first suggests that the tap was lost, while the second suggests an error in the mapping from screen to world. I want the message to describe both tiles, and to say "no tile" when the pointer is null. Tiles are copies of one template and may well share a name, so I give each tile's world centre as well as its name.

These descriptions have to be made inside the probe. After `RunNull` returns, the engine has probably been torn down and its objects with it, so a message built after the run would have nothing left to read. I could build a string in the probe and print it later, but that needs an extra variable for each flag. A non-fatal `EXPECT_TRUE` on the spot is simpler, and the step that sets `paused` already uses `EXPECT_FALSE` and `EXPECT_EQ` in the same way.

The flags themselves stay, because they carry a second meaning. The comment after `resumed` says that the flag stays false if the run ends before this step, and that the test then fails. An expectation inside the probe cannot notice a step that never happens. A failed step may therefore be reported twice, once with details and once through the flag, and I accept that. A failure of the flag alone then points to a run that stopped early.

For the interstitial, the probe adds `interstitialShowing()` to `coveredFrames` on every call. The total says how long the advert was up, but not when it appeared or what was behind it. What matters for this test is whether the success panel was showing at that moment, and in which frame and state. I report the first covered call with `ADD_FAILURE` and a description of play, and I keep counting.

Reporting only the first covered call matters, because an advert could stay up for hundreds of frames and the same line would bury the rest of the output. The condition `interstitialShowing() && coveredFrames++ == 0` does this. If the advert is up for 40 calls, the old sum ends at 40 and so does the new counter, with one report made when the counter was still 0. If it never shows, the right-hand side is never evaluated and the counter stays at 0. The added failure cannot turn a passing test red, because the comment there already says that a single covered frame is enough to fail.

The fifteen-level runs have a different problem. Their exit code is read from a temporary, so the `RunResult` is dropped, although it holds the number of frames and a list of levels. If the code is 1, the message says only that 1 is not 0. If the player wins 13 levels, the message says that 13 is below 14 and adds one fixed sentence. Keeping the result in `r` lets both checks print the exit code, the frame count, and each level with its mode, number and outcome.

The log is the other half of that story. The run keeps a log file in its data folder, and `ScratchDir` removes that folder after the test. Whatever the game wrote about a refused start or an odd level is therefore gone by the time somebody looks for it. The test support already has `LogFile`, which reads this file as it stands, so I can use its `Text()` and need no path of my own.

I do not want the whole log in a message, since an hour of game time may write a good deal. Twenty lines seem enough to show how a run ended. With 50 lines in the file, the heading reads "log, lines 31 to 50 of 50:" and those twenty lines follow. With exactly 20 or fewer, the first index is 0 and all of them are shown. With no lines, which also covers a missing file, the text says that the log is empty or missing instead of printing a bare heading.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the log is not read and no string is built otherwise. This is also why I prefer streaming to `SCOPED_TRACE` in the long runs. A trace would build its text on every passing run, and it would repeat the log under each failing level.

The description of play should not become a new source of crashes. It checks `GameManager::Instance` and `MenuManager::Instance` for null, because a scene may have neither. When they exist, it reads the same kinds of fields that the checks already read. The game state is printed by name through a switch over the five values of `GameState`, since a bare 4 would send the reader to the header.

No separate test is needed for these messages. What must be pinned down is that the verdicts do not move: the same comparisons with the same bounds decide each case, `won` is still measured against 14, and the exit code still has to be 0. The only new dependencies are the standard headers for string streams and strings, which I include directly because this file now uses both types itself.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -24,6 +26,78 @@
 using engine::Vec2;
 using testing::Headless;
 using testing::Opening;
+
+const char* StateName(game::GameState state) {
+    switch (state) {
+        case game::GameState::Menu:
+            return "Menu";
+        case game::GameState::Playing:
+            return "Playing";
+        case game::GameState::GameSuccess:
+            return "GameSuccess";
+        case game::GameState::GameOver:
+            return "GameOver";
+        case game::GameState::Pause:
+            return "Pause";
+    }
+    return "unknown";
+}
+
+// The state of play in one line, for the message of a check made inside a run: once the run is
+// over there is no engine left to ask.
+std::string DescribePlay(const Engine& e) {
+    std::ostringstream out;
+    out << "frame " << e.frameCount() << " (" << e.unscaledTime() << " s), scene "
+        << e.activeScene().name << ", time scale " << e.timeScale();
+    if (const game::GameManager* gm = game::GameManager::Instance)
+        out << ", game state " << StateName(gm->State);
+    else
+        out << ", no game manager";
+    if (const game::MenuManager* menu = game::MenuManager::Instance)
+        out << ", pause panel " << (menu->GUI_Pause->activeInHierarchy() ? "up" : "down")
+            << ", success panel " << (menu->GUI_Success->activeInHierarchy() ? "up" : "down");
+    else
+        out << ", no menu manager";
+    return out.str();
+}
+
+// A tile by name and place: tiles are copies of one template, so the name alone may not tell them
+// apart.
+std::string DescribeTile(const game::OnetItem* tile) {
+    if (!tile) return "no tile";
+    const Vec2 centre = InputRouter::WorldCentre(tile->gameObject());
+    std::ostringstream out;
+    out << tile->gameObject().name << " at (" << centre.x << ", " << centre.y << ")";
+    return out.str();
+}
+
+// The end of the log a run kept in its data folder. The folder is removed with the test, so the
+// failure message is the last chance to see it.
+std::string LogTail(const testing::ScratchDir& dir) {
+    constexpr size_t kMostLines = 20;
+    std::istringstream in(testing::LogFile(dir).Text());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    if (lines.empty()) return "the log is empty or missing";
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::ostringstream out;
+    out << "log, lines " << first + 1 << " to " << lines.size() << " of " << lines.size() << ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+// What a finished run did, level by level, and how its log ends.
+std::string DescribeRun(const RunResult& r, const testing::ScratchDir& dir) {
+    std::ostringstream out;
+    out << "exit code " << r.exitCode << " after " << r.frames << " frames, levels:";
+    if (r.levels.empty()) out << " none";
+    for (const auto& l : r.levels)
+        out << "\n  " << l.mode << " " << l.level << ": " << l.outcome;
+    out << "\n" << LogTail(dir);
+    return out.str();
+}
 
 TEST(HeadlessPlay, AClickAtATilesScreenPositionPicksThatTile) {
     testing::ScratchDir dir;
@@ -49,6 +123,9 @@
                 return true;
             }
             picked = board->startItem.Get() == tapped.Get();
+            // Reported here, while both tiles still exist.
+            EXPECT_TRUE(picked) << "tapped " << DescribeTile(tapped.Get()) << ", picked "
+                                << DescribeTile(board->startItem.Get());
             checked = true;
             return false;
         });
@@ -89,6 +166,8 @@
                 case 3:
                     paused = e.timeScale() == 0 && menu->GUI_Pause->activeInHierarchy() &&
                              gm->State == game::GameState::Pause;
+                    // Says which of the three is wrong; the flag alone can't.
+                    EXPECT_TRUE(paused) << "after Escape in play: " << DescribePlay(e);
                     // Paused: the hint key reaches the covered button no more.
                     EXPECT_FALSE(input.Press(e, InputRouter::Key::Hint));
                     EXPECT_EQ(gm->HintLeft, hints - 1);
@@ -99,6 +178,7 @@
                 case 6:
                     resumed = e.timeScale() == 1 && !menu->GUI_Pause->activeInHierarchy() &&
                               gm->State == game::GameState::Playing;
+                    EXPECT_TRUE(resumed) << "after Escape while paused: " << DescribePlay(e);
                     // If the run ends before this step, resumed stays false and the test fails.
                     return false;
                 default:
@@ -134,11 +214,12 @@
     o.frames = 30 * 170;  // within the first three minutes
     int coveredFrames = 0, requests = 0;
     bool successShown = false;
-    RunResult r = frontend::RunNull(o, [&](Engine&, InputRouter&, const Letterbox&) {
+    RunResult r = frontend::RunNull(o, [&](Engine& e, InputRouter&, const Letterbox&) {
         auto* platform = game::desktop::InstalledDesktopPlatform();
         // Adds 1 for each call in which an interstitial is up, so a single covered frame is enough
-        // to fail.
-        coveredFrames += platform->interstitialShowing();
+        // to fail. Only the first is described, or a long advert would flood the output.
+        if (platform->interstitialShowing() && coveredFrames++ == 0)
+            ADD_FAILURE() << "an interstitial came up: " << DescribePlay(e);
         // Overwritten each time because CallCount is already the total so far.
         requests = platform->CallCount("showInsertAd");
         // Tested for null because the home and start-up scenes may have no menu manager. Once the
@@ -274,7 +355,8 @@
     o.levels = 15;
     o.frames = 30 * 60 * 60;  // a safety net of an hour of game time
     o.report = dir / "report.json";
-    ASSERT_EQ(frontend::RunNull(o).exitCode, 0);
+    const RunResult r = frontend::RunNull(o);
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(r, dir);
     std::ifstream f(o.report);
     // Copied, not bound by reference: at() returns a reference into the parsed document, which is
     // a temporary and is gone after this statement.
@@ -290,7 +372,8 @@
         won += outcome == "won" ? 1 : 0;
     }
     // Leaves room for one loss on time in 15 levels.
-    EXPECT_GE(won, 14) << "the built-in player should win nearly every level";
+    EXPECT_GE(won, 14) << "the built-in player should win nearly every level\n"
+                       << DescribeRun(r, dir);
 }
 
 // Six modes with three seeds each give 18 runs of 15 levels, 270 levels in all.
